The FieldObject tests check what a script reads from a field mostly against the form as it was opened, or right after the script's own assignment. A getter that answered from something it remembered, and not from the engine's current state, could pass many of them. The tests should also change borders, text colours, the hidden flag, field flags, kids, values and the character limit from the engine's side and check that scripts read the new state. This should include a Field object that a script keeps from one event to the next. Existing checks stay as they are.

The fixture has two sides. `OnField` runs a script in an event that targets a field, and `Widgets` and `document.Field` give the test the engine's own objects. The pattern in most of these tests is that the script assigns, the script reads back, and the test confirms that the engine holds the assigned state. That guards the setters well, but it says less about the getters.

The border style loop is a good example. Its last row assigns `dashed`, the script reads `dashed`, and each widget holds code 1. A getter that returned the last name assigned would pass such a row just as well as one that reads the widgets. To tell them apart, the state has to change without the script's setter being involved.

So I want the reverse direction: the test changes the engine, and the script only reads. If all widgets of `multi` get code 2 through `SetBorderStyle`, a live getter answers `beveled`, while a remembered answer would still be `dashed`. Five rows cover the five codes that the test already ties to names, ordered so that each code differs from the one before it. The first row also differs from what the script's loop leaves behind, so no row can pass on a stale answer.

Several of these cases need the same step of applying one change to every widget of a field. I add `ChangeWidgets` to the fixture for that, a small member template that takes a callable. A `std::function` parameter would also work, but it brings another header and gains nothing here. The helper asserts that the field has widgets, because an empty list would otherwise skip the change silently, and the read after it would only check the old state.

I change all the widgets and not just one of them. For the border style, the comment beside the existing loop says that the getter gives a single answer for the whole field, but the lines there do not say which widget supplies it. With all widgets in agreement, the expected answer does not depend on that choice, and the new cases do not fix a rule that nobody has stated.

For text colours, the helper reads a widget's attributes, replaces the colour and writes the attributes back, so the font and size stay with the widget. `SetTextAttributes` ignores an empty record, but these records have an opaque colour and are never empty, not even the black one. Take 0xFF336699: its channels are 51, 102 and 153, and a script sees the first as 51 / 255, which is 0.2. The script multiplies each channel by 255 and rounds it, so the text it returns is `RGB,51,102,153`. Before this row the field is red, so a stale answer would give `RGB,255,0,0`.

The rounding is deliberate. These rows are about whether the getter follows the engine, not about the last bit of a floating-point division, and a product just beside 51 should not fail them. Black and white cover both ends of a channel, and 0xFF0180FE has three different channels close to the edges and the middle, so swapped channels would show.

The hidden flag needs two steps. At that point the script has just cleared it on every widget. Setting `kFlagHidden` from the engine has to make `f.hidden` true, and clearing it again has to make it false. I only change that one bit and keep the widgets' other flags. I leave `kFlagNoView` out, because whether it should count as hidden for scripts is a separate question.

For the field flags, each pass of the loop ends with its own bit cleared by the script. I then store exactly that one bit with `SetFlags` and read all three properties. Only the property that owns the bit may be true. With 0x1000 stored, for instance, `multiline` has to be true while `editable` and `commitOnSelChange` are false, so a getter that tests the wrong bit fails here. Storing the bit alone also avoids any assumption about which flags the field had when the form was opened. The flags from before are put back afterwards, and one more read has to give false.

Kids have state of their own that a script sees through `getArray`: which kids there are, their order and their names. I take `a` out of `p`, put it back after `b`, and then rename it. The script's list of names should go from `b` to `b,a` and then to `b,renamed`. The test holds the kid in a shared pointer, so it stays alive while the parent does not list it. After the rename I still read through `p`, so the case does not rely on looking up the new full name.

Values follow the same scheme. The engine stores a text in `p.a`, and the script reads both `value` and `valueAsString`. With `1e3` the first has to be the number 1000 and the second the text as stored. An empty text and two spaces have to stay strings. These are conversions the tests already expect for texts, applied here to a text that arrives while the document is open.

All of these reads go through `event.target`, which might be a fresh object for each event. A Field that stored its first answer inside itself could then still go unnoticed. The new test `AKeptFieldFollowsTheEngine` therefore stores the Field of `p.a` on `globalThis` and reads it in later events that target `p.b`. The host keeps one context per document, so the stored object should still be there. I prefer the explicit global to relying on the `var f` that `OnField` declares, since that name is reassigned by each call.

The kept object should first read `a 0`, then `first 12`, then `8 0`, as the engine changes the value and the character limit. The limit of 12 is longer than `first`, so no text is cut and the case does not mix in the limiting of values. The multiline flag goes on and off in the same way. At the end the script assigns through the kept object while `p.b` is the event's target, and the test checks that `p.a` takes the text and `p.b` still holds `b`. That rules out a Field that silently means the current target.

No production code has to change, because everything I call on the engine's side is already public: the widget setters, `SetFlags`, `RemoveKid`, `InsertKid`, `SetPartialName`, `SetValue` and `SetMaxLen`. The form is opened anew for each test, so the changed state does not reach another one, and I place the new steps where the checks after them do not depend on what was changed. The existing checks keep their expectations.

@@ -38,6 +38,17 @@
     std::vector<std::shared_ptr<Zelk::WidgetAnnotation>> Widgets(const std::string& name)
     {
         return document.Field(name).GetWidgets();
+    }
+    // Makes the change on every widget of the field from the engine's side. No script takes part,
+    // so what a script reads next cannot come from its own setter. A field without widgets fails
+    // the test, because the read after it would only see the old state.
+    template <typename Change>
+    void ChangeWidgets(const std::string& name, Change change)
+    {
+        const auto widgets = Widgets(name);
+        ASSERT_FALSE(widgets.empty()) << name;
+        for (const auto& widget : widgets)
+            change(*widget);
     }
 
     ScriptedDocument document;
@@ -74,6 +85,20 @@
         // checked as well.
         for (const auto& widget : Widgets("multi"))
             EXPECT_EQ(widget->GetBorderStyle(), entry.code) << entry.set;
+    }
+    // The other direction: the engine changes the style and the script only reads. Each code
+    // differs from the one before it, so an answer remembered from earlier would be noticed.
+    struct Stored
+    {
+        int32_t code;
+        const char* read;
+    } const stored[] = {
+        {2, "beveled"}, {4, "underline"}, {3, "inset"}, {1, "dashed"}, {0, "solid"},
+    };
+    for (const Stored& entry : stored) {
+        ChangeWidgets("multi",
+                      [&](Zelk::WidgetAnnotation& widget) { widget.SetBorderStyle(entry.code); });
+        EXPECT_EQ(OnField("multi", "f.borderStyle"), entry.read) << entry.code;
     }
 }
 
@@ -119,6 +144,28 @@
     OnField("multi", "f.textColor = 'red'");
     EXPECT_EQ(Widgets("multi")[2]->GetTextAttributes().color, 0xFFFF0000u);
     EXPECT_EQ(OnField("multi", "JSON.stringify(f.textColor)"), R"(["RGB",1,0,0])");
+    // Colours the engine stored while the document is open. The script rounds, because these rows
+    // are about following the engine and not about the last bit of a division by 255.
+    struct Stored
+    {
+        uint32_t color;
+        const char* read;
+    } const stored[] = {
+        {0xFF336699, "RGB,51,102,153"},
+        {0xFF000000, "RGB,0,0,0"},
+        {0xFFFFFFFF, "RGB,255,255,255"},
+        {0xFF0180FE, "RGB,1,128,254"},
+    };
+    for (const Stored& entry : stored) {
+        ChangeWidgets("multi", [&](Zelk::WidgetAnnotation& widget) {
+            Zelk::TextAttributes attributes = widget.GetTextAttributes();
+            attributes.color = entry.color;
+            widget.SetTextAttributes(attributes);
+        });
+        EXPECT_EQ(OnField("multi", "var c = f.textColor; "
+                                   "c[0] + ',' + c.slice(1).map(v => Math.round(v * 255)).join()"),
+                  entry.read);
+    }
 }
 
 TEST_F(FieldObject, HiddenFlagsAndLimits)
@@ -136,6 +183,15 @@
     EXPECT_EQ(OnField("multi", "f.hidden = false; f.hidden"), "false");
     for (const auto& widget : Widgets("multi"))
         EXPECT_FALSE(widget->GetFlags() & Zelk::Annotation::kFlagHidden);
+    // Hidden and shown again by the engine, with no assignment from a script in between.
+    ChangeWidgets("multi", [](Zelk::WidgetAnnotation& widget) {
+        widget.SetFlags(widget.GetFlags() | Zelk::Annotation::kFlagHidden);
+    });
+    EXPECT_EQ(OnField("multi", "f.hidden"), "true");
+    ChangeWidgets("multi", [](Zelk::WidgetAnnotation& widget) {
+        widget.SetFlags(widget.GetFlags() & ~Zelk::Annotation::kFlagHidden);
+    });
+    EXPECT_EQ(OnField("multi", "f.hidden"), "false");
     // A field without widgets of its own.
     EXPECT_EQ(OnField("p", "String(f.hidden) + ' ' + String(f.borderStyle) + ' ' + String(f.textColor)"),
               "undefined undefined undefined");
@@ -155,6 +211,16 @@
         // property then reads false and the bit is cleared.
         EXPECT_EQ(OnField("p.a", "f." + name + " = 0; f." + name), "false") << name;
         EXPECT_FALSE(document.Field("p.a").GetFlags() & flag.bit) << name;
+        // The engine stores this one bit alone: its own property reads true and the other two
+        // read false, so a getter that tests another property's bit would be noticed.
+        const uint32_t before = document.Field("p.a").GetFlags();
+        document.Field("p.a").SetFlags(flag.bit);
+        for (const Flag& other : flags)
+            EXPECT_EQ(OnField("p.a", std::string("f.") + other.property),
+                      other.bit == flag.bit ? "true" : "false")
+                << name << " stored, " << other.property << " read";
+        document.Field("p.a").SetFlags(before);
+        EXPECT_EQ(OnField("p.a", "f." + name), "false") << name;
     }
     EXPECT_EQ(OnField("p.a", "f.charLimit"), "0");
     // The limit is given as text and has to be converted: '12' is stored as the number 12.
@@ -181,6 +247,18 @@
     // The kids are live: a value set through one reaches the engine's field.
     OnField("p", "f.getArray()[1].value = 'changed'");
     EXPECT_EQ(document.Value("p.b"), "changed");
+    // The array follows the engine's tree: a kid taken out, put back behind the other one, and
+    // renamed. The shared pointer keeps the kid alive while its parent does not list it.
+    const std::string names = "f.getArray().map(k => k.name).join()";
+    Zelk::FormField& parent = document.Field("p");
+    const std::shared_ptr<Zelk::FormField> kid = parent.FindKid("a");
+    ASSERT_TRUE(kid);
+    EXPECT_EQ(parent.RemoveKid(kid.get()), 0);
+    EXPECT_EQ(OnField("p", names), "b");
+    parent.InsertKid(1, kid);
+    EXPECT_EQ(OnField("p", names), "b,a");
+    kid->SetPartialName(Zelk::CAString("renamed"));
+    EXPECT_EQ(OnField("p", names), "b,renamed");
     OnField("multi", "f.buttonSetCaption('Go')");
     for (const auto& widget : Widgets("multi"))
         EXPECT_EQ(widget->GetCaption().ToUtf8(), "Go");
@@ -214,6 +292,46 @@
     // The setter gives every widget the text.
     EXPECT_EQ(OnField("multi", "f.value = 5 * 5; typeof f.value + ' ' + f.value"), "number 25");
     EXPECT_EQ(document.Value("multi"), "25");
+    // Texts the engine stores while the document is open are converted in the same way.
+    struct Stored
+    {
+        std::string text; // also what valueAsString gives
+        const char* read; // typeof and value
+    } const stored[] = {
+        {"42", "number 42"}, {"abc", "string abc"}, {"1e3", "number 1000"},
+        {"", "string "},     {"0", "number 0"},     {"  ", "string   "},
+    };
+    for (const Stored& entry : stored) {
+        document.Field("p.a").SetValue(Zelk::CUString::FromUtf8(entry.text));
+        EXPECT_EQ(OnField("p.a", "typeof f.value + ' ' + f.value"), entry.read) << entry.text;
+        EXPECT_EQ(OnField("p.a", "f.valueAsString"), entry.text);
+    }
+}
+
+TEST_F(FieldObject, AKeptFieldFollowsTheEngine)
+{
+    // The script keeps the Field object of the first event. The later events target another
+    // field, so each read goes through the kept object and not through a new one.
+    const std::string read = "kept.valueAsString + ' ' + kept.charLimit";
+    EXPECT_EQ(OnField("p.a", "globalThis.kept = f; " + read), "a 0");
+    // As above, the cast holds because "p.a" is a text field.
+    auto& text = static_cast<Zelk::TextFormField&>(document.Field("p.a"));
+    // The limit is longer than the text, so nothing is cut.
+    text.SetValue(Zelk::CUString::FromUtf8(std::string("first")));
+    text.SetMaxLen(12);
+    EXPECT_EQ(OnField("p.b", read), "first 12");
+    text.SetValue(Zelk::CUString::FromUtf8(std::string("8")));
+    text.SetMaxLen(0);
+    EXPECT_EQ(OnField("p.b", read), "8 0");
+    EXPECT_EQ(OnField("p.b", "typeof kept.value"), "number");
+    text.SetFlags(Zelk::FieldFlags::kMultiline);
+    EXPECT_EQ(OnField("p.b", "kept.multiline"), "true");
+    text.SetFlags(0);
+    EXPECT_EQ(OnField("p.b", "kept.multiline"), "false");
+    // A write through the kept object reaches its own field, not the event's target.
+    OnField("p.b", "kept.value = 'again'");
+    EXPECT_EQ(document.Value("p.a"), "again");
+    EXPECT_EQ(document.Value("p.b"), "b");
 }
 
 TEST_F(FieldObject, StubsAndAFieldBoundToNothing)
